The sensor arithmetic tests leave several rules loosely checked. The room light's colour weights are checked on pure green and on black and white, so red and blue could be swapped unnoticed. The downward follow is compared only after truncation to a whole number, which hides where the value really rests. Please pin down the red, green and blue weights, the per-pixel truncation for camera frames and screen pictures, more smart-brightness and smart-inversion values, and the exact step count and resting point in both directions. The existing expectations must stay, and the sensors themselves must not change.

These tests guard small formulas, and a small formula usually breaks in a small way: two weights change places, a truncation moves to another point in the calculation, or a bound shifts by a fraction. So I ask of each check which wrong implementation would still pass it. Several of the present checks let such a mistake through.

The clearest case is the room light. `RoomLight::mean_luminance` is documented as 0.587 G + 0.299 R + 0.114 B over a BGR frame. The present test feeds it a pure green frame, which gives 149, and then a frame that is half black and half white, which gives 127. In both inputs the red and blue channels are equal. If someone read the channels in RGB order, 0.299 and 0.114 would trade places and both results would stay the same. BGR against RGB is the classic mistake with camera frames, so this gap is worth closing first.

I want one row per pure colour. Green stays at 149. Red is 0.299 × 255 = 76.245, so 76, and blue is 0.114 × 255 = 29.07, so 29. With the channels swapped, the red row would give 29 and the blue row 76, and both would fail. A fourth row mixes green 200 with red 100. The weighted sum is 117.4 + 29.9 = 147.3, so the expected mean is 147, whereas truncating each channel on its own would give 117 + 29 = 146. That row fixes the point at which the truncation happens inside a pixel.

The colours suit a data-driven test with blue, green, red and mean as columns, in the order in which `cv::Scalar` takes them for a BGR frame. The green expectation moves into that table with the same 4 × 4 frame and the same result. The remaining function then deals only with averaging and truncation, so it deserves a name that says so.

The old name of that function also promises that each pixel is truncated, but the half black, half white frame cannot show it, because black and white give whole luminances. The pure green frame cannot show it either: 149.685 gives 149 whether the truncation happens per pixel or once at the end. I need two colours whose fractions add up to more than one and whose truncated sum is odd. Green 255 and green 100 do this, with luminances of 149.685 and 58.7. Truncated per pixel, the halves give (149 + 58) / 2 = 103 in whole numbers. Truncated only at the end, the mean is 104.1925, which gives 104.

The screen's mean has the same per-pixel rule but returns a double, so the fraction of the average survives. A 10 × 10 picture with one row of green 100 and the rest green 255 gives (90 × 149 + 10 × 58) / 100 = 139.9, while untruncated pixels would give about 140.59. I therefore use the same two greens there, in the shape the existing mixed picture already has.

For the screen, pure blue in `Format_RGB888` is already covered, but at 8 pixels wide each row is 24 bytes and needs no padding. A picture 5 pixels wide has 15 bytes of pixels per row, and `QImage` aligns each row to 32 bits. A red 5 × 3 picture, expected to give 76, therefore covers the red weight and padded rows in one case. The comment on the blue picture has to change with it, because blue is then no longer the first use of the second format.

For smart brightness, the present comment gives the formula: −10 × m / 256 with m the truncated mean, or 256 − m with inverted ramps. The rows cover the two ends and 128.9. I add 127.99, which must give −10 × 127 / 256 = −4.9609375, so that rounding up to 128 is caught from below as well. I also add 64, which gives −2.5. With inverted ramps, 128 gives −5 and 64 gives −10 × 192 / 256 = −7.5, so that branch is checked between its ends too. I keep the inverted means whole on purpose, so that these rows do not depend on whether the truncation comes before or after the subtraction.

For smart inversion, the rows 128.9 and 139.99 sit on either side of the interesting point but not close to it. The sensor turns `UseInvertedColors` on above 128 and works in steps of ten, so 130 is the lowest mean whose value passes the threshold. Rows for 129.99, giving 120, and for 130, giving 130, pin that edge. White gives 250. The body can also require that a whole ten maps to itself, which holds for each row's expected value and states the rule directly.

The stepping checks are the weakest in the downward direction. Today the value starts at 0, takes forty steps toward −9.9609375, and only `static_cast<int>(value)` is compared with −9. `step_toward` stops once the value is no longer above target + 1, that is −8.9609375, so it rests at −9. Suppose the downward bound were half a unit instead. The value would go on to −9.5, the cast would still give −9, and the check would pass. The truncation that the sensor applies to its report hides the error in the thing being tested.

Raising or lowering the number of loop iterations would not help, because the loop only has to be long enough. I prefer a table that states the start, the target, the exact number of steps, the resting value as a float and the truncated report. The body takes the stated steps and requires each one to move by exactly half a unit in the right direction. It then compares the resting value and takes one more step to show that nothing moves. As `step_toward` depends only on its two arguments, one step without movement is enough to prove rest, so the fixed forty iterations are no longer needed.

Worked through, 70 toward 100 takes 58 steps and rests at 99, and 100 toward 70 takes 58 steps and rests at 71. From 0 toward −9.9609375 the value takes 18 steps and rests at −9.0, so the hypothetical −9.5 now fails, and the reported −9 stays as its own column. Going back from −9 toward 0 takes 16 steps and rests at −1. That is worth recording, because it means that a modifier returning to dark content reports −1 rather than 0.

The comparisons in `step_toward` are strict, so a value exactly one unit away must not move: 99 and 101 both stay put for a target of 100. Just outside that distance, 98.75 takes one step to 99.25 and 101.25 takes one step to 100.75. Together these rows fix both bounds from both sides. The starts are multiples of a quarter and the step is a half, so float represents every value along the way exactly, and the comparison of each difference with 0.5 is safe.

The upward sequence of reported values, 70, 71, 71, 72, 72, stays as it is, since it shows the truncation along the way rather than at rest. The opening comment should mention the resting point, because the tests now cover it explicitly. No sensor code has to change: the new expectations follow from the documented formulas and from `step_toward` itself, and a failure in one of them would point to a real deviation from those rules.

@@ -1,6 +1,6 @@
 // What the sensors make of their measurements: the room light's brightness, the screen's
 // mean luminance, the smart-brightness target and the inversion decision, and the steps by
-// which a value follows its target.
+// which a value follows its target, up to where it comes to rest.
 #include "FaceFrames.h"
 #include "sensors/RoomLight.h"
 #include "sensors/ScreenLuminance.h"
@@ -46,15 +46,42 @@
         QCOMPARE(RoomLight::target_brightness(RoomLight::level(mean)), target);
     }
 
-    void theRoomLightWeighsTheColoursAndTruncatesEachPixel()
-    {
-        // Pure green: 0.587 × 255 = 149.685, truncated per pixel.
-        QCOMPARE(RoomLight::mean_luminance(cv::Mat(4, 4, CV_8UC3, cv::Scalar(0, 255, 0))), 149);
+    void theRoomLightWeighsTheColours_data()
+    {
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("mean");
+        // Pure green: 0.587 × 255 = 149.685, truncated; pure red gives 76.245 and pure blue 29.07.
+        QTest::newRow("green") << 0 << 255 << 0 << 149;
+        QTest::newRow("red") << 0 << 0 << 255 << 76;
+        QTest::newRow("blue") << 255 << 0 << 0 << 29;
+        // The colours are summed before the cut: 117.4 + 29.9 = 147.3.
+        QTest::newRow("green and red") << 0 << 200 << 100 << 147;
+    }
+
+    void theRoomLightWeighsTheColours()
+    {
+        QFETCH(int, blue);
+        QFETCH(int, green);
+        QFETCH(int, red);
+        QFETCH(int, mean);
+        const cv::Mat frame(4, 4, CV_8UC3, cv::Scalar(blue, green, red));
+        QCOMPARE(RoomLight::mean_luminance(frame), mean);
+    }
+
+    void theRoomLightTruncatesEachPixelAndTheMean()
+    {
         // Half the frame black, half white: (0 + 255) / 2, in whole numbers.
         cv::Mat halves(4, 4, CV_8UC3, cv::Scalar(0, 0, 0));
         // The top two of four rows are white, so half the pixels are 255.
         halves.rowRange(0, 2).setTo(cv::Scalar(255, 255, 255));
         QCOMPARE(RoomLight::mean_luminance(halves), 127);
+        // Two greens of 149.685 and 58.7: truncated per pixel they give (149 + 58) / 2 = 103;
+        // truncated only at the end they would give 104.
+        halves.setTo(cv::Scalar(0, 100, 0));
+        halves.rowRange(0, 2).setTo(cv::Scalar(0, 255, 0));
+        QCOMPARE(RoomLight::mean_luminance(halves), 103);
         // An empty frame gives 0.
         QCOMPARE(RoomLight::mean_luminance(cv::Mat()), 0);
     }
@@ -69,11 +96,21 @@
         mixed.fill(QColor(129, 129, 129));
         for (int x = 0; x < 10; ++x)
             mixed.setPixel(x, 0, qRgb(120, 120, 120));
-        // A second pixel format, where pure blue is expected to give 29.
+        // Greens of 149.685 and 58.7, truncated per pixel: (90 × 149 + 10 × 58) / 100.
+        QImage greens(10, 10, QImage::Format_RGB32);
+        greens.fill(QColor(0, 255, 0));
+        for (int x = 0; x < 10; ++x)
+            greens.setPixel(x, 0, qRgb(0, 100, 0));
+        // A second pixel format, whose rows of five pixels end in a byte of padding.
+        QImage red(5, 3, QImage::Format_RGB888);
+        red.fill(QColor(255, 0, 0));
+        // The same format without padding, where pure blue is expected to give 29.
         QImage blue(8, 8, QImage::Format_RGB888);
         blue.fill(QColor(0, 0, 255));
         QTest::newRow("white") << white << 255.0;
         QTest::newRow("a tenth darker") << mixed << 128.1;
+        QTest::newRow("two greens") << greens << 139.9;
+        QTest::newRow("red, padded rows") << red << 76.0;
         QTest::newRow("blue, another format") << blue << 29.0;
         QTest::newRow("no picture") << QImage() << 0.0;
     }
@@ -94,10 +131,14 @@
         // inverted ramps: 128.9 gives −10 × 128 / 256 = −5, and inverted white gives −10 × 1 /
         // 256.
         QTest::newRow("white") << 255.0 << false << -9.9609375f;
+        QTest::newRow("just under mid grey") << 127.99 << false << -4.9609375f;
+        QTest::newRow("dark grey") << 64.0 << false << -2.5f;
         QTest::newRow("black") << 0.0 << false << 0.0f;
         QTest::newRow("mid grey") << 128.9 << false << -5.0f;
         QTest::newRow("white shown black by inverted ramps") << 255.0 << true << -0.0390625f;
         QTest::newRow("black shown white by inverted ramps") << 0.0 << true << -10.0f;
+        QTest::newRow("mid grey with inverted ramps") << 128.0 << true << -5.0f;
+        QTest::newRow("dark grey shown light by inverted ramps") << 64.0 << true << -7.5f;
     }
 
     void smartBrightnessDimsBrightContent()
@@ -117,6 +158,10 @@
         QTest::newRow("128.9") << 128.9 << 120;
         QTest::newRow("139.99") << 139.99 << 130;
         QTest::newRow("9") << 9.0 << 0;
+        // Colours are inverted above 128, so 130 is the lowest mean whose value gets there.
+        QTest::newRow("129.99") << 129.99 << 120;
+        QTest::newRow("130") << 130.0 << 130;
+        QTest::newRow("white") << 255.0 << 250;
     }
 
     void smartInversionTakesWholeTens()
@@ -124,6 +169,8 @@
         QFETCH(double, mean);
         QFETCH(int, value);
         QCOMPARE(SmartInversion::value_for(mean), value);
+        // A whole ten stays as it is.
+        QCOMPARE(SmartInversion::value_for(value), value);
     }
 
     void aValueFollowsItsTargetByHalfUnits()
@@ -138,13 +185,46 @@
         }
         QCOMPARE(reported.mid(0, 5), (QList<int>{70, 71, 71, 72, 72}));
         QCOMPARE(value, 99.0f);
-        // Down toward −9.96 from 0: rests at −9, truncated toward zero.
-        value = 0.0f;
-        // Forty half-unit steps are more than the 9.96 distance needs, so the value has come to
-        // rest.
-        for (int step = 0; step < 40; ++step)
-            value = step_toward(value, -9.9609375f);
-        QCOMPARE(static_cast<int>(value), -9);
+    }
+
+    void aValueRestsWithinOneUnitOfItsTarget_data()
+    {
+        QTest::addColumn<float>("start");
+        QTest::addColumn<float>("target");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<float>("rest");
+        QTest::addColumn<int>("reported");
+        // Columns: the start and the target, the number of steps until the value rests, where it
+        // rests, and that value truncated toward zero.
+        QTest::newRow("up to 100") << 70.0f << 100.0f << 58 << 99.0f << 99;
+        QTest::newRow("down to 70") << 100.0f << 70.0f << 58 << 71.0f << 71;
+        QTest::newRow("down to -9.96") << 0.0f << -9.9609375f << 18 << -9.0f << -9;
+        QTest::newRow("back up to 0") << -9.0f << 0.0f << 16 << -1.0f << -1;
+        // Exactly one unit away the value already rests; a little further away it still moves.
+        QTest::newRow("one unit below") << 99.0f << 100.0f << 0 << 99.0f << 99;
+        QTest::newRow("one unit above") << 101.0f << 100.0f << 0 << 101.0f << 101;
+        QTest::newRow("over one unit below") << 98.75f << 100.0f << 1 << 99.25f << 99;
+        QTest::newRow("over one unit above") << 101.25f << 100.0f << 1 << 100.75f << 100;
+    }
+
+    void aValueRestsWithinOneUnitOfItsTarget()
+    {
+        QFETCH(float, start);
+        QFETCH(float, target);
+        QFETCH(int, steps);
+        QFETCH(float, rest);
+        QFETCH(int, reported);
+        float value = start;
+        for (int step = 0; step < steps; ++step) {
+            const float next = step_toward(value, target);
+            // Until it rests, the value moves half a unit toward the target each time.
+            QCOMPARE(next - value, start < target ? 0.5f : -0.5f);
+            value = next;
+        }
+        QCOMPARE(value, rest);
+        // One more step leaves it where it is.
+        QCOMPARE(step_toward(value, target), rest);
+        QCOMPARE(static_cast<int>(value), reported);
     }
 };
 
